At the prompt, @format accepts a layout only when its name is typed in full, so "@format p" is rejected as unknown. Let users shorten aligned and plain to any leading part, down to one letter, since people switch layouts by hand often.

switch_layout compares word with "aligned" and "plain" by equality. Any other non-empty word goes to the diag call and returns with layout unchanged. That is strict for a command typed by hand, because the two names already differ in their first letter and a single letter is enough to tell which one is meant.

I want to accept a word when the layout name starts with it. A small helper, abbreviates, does that with starts_with on the name and refuses an empty word. The refusal matters because every string starts with the empty string: without it, a bare report request would switch the layout to aligned. Listing extra spellings such as "a" and "p" in the condition would also work, but it would leave "al" or "pla" rejected for no good reason. I also put the two names in constants next to the command words, so that the names matched and the names reported come from one place.

With layout.aligned true and the word "p", the present code writes the unknown layout message and keeps aligned. The new code sets aligned to false and writes "'format' is now plain", so the reply always gives the full name and the user sees what the letter chose. With "al", the present code rejects the word, while the new code sets aligned to true and reports "'format' is now aligned". The full names behave as before, since a name starts with itself.

The direction of the test keeps longer words out: "plainer" is not a beginning of "plain", so it still gets the message, as do "x" and "P", because matching stays case-sensitive. The message text can stay, as aligned and plain remain the only layouts. The comment in switch_layout says that any other word is rejected, so it has to describe the shortened forms. A test should pin down "a", "p" and a middle length such as "al", then check that "plainer" leaves the layout unchanged and that an empty word only reports it.

@@ -20,6 +20,10 @@
 constexpr std::string_view sql_command = "@sql";
 constexpr std::string_view explain_command = "@explain";
 constexpr std::string_view format_command = "@format";
+
+// The layout names that @format takes and reports.
+constexpr std::string_view aligned_layout = "aligned";
+constexpr std::string_view plain_layout = "plain";
 
 // The text after the command word and one blank, when line starts with them.
 bool argument(std::string_view line, std::string_view command, std::string_view& rest) {
@@ -50,17 +54,24 @@
   write_result(out, *plan, layout);
 }
 
+// Whether word is name or a beginning of it, such as "al" for "aligned"; an empty word is not.
+bool abbreviates(std::string_view word, std::string_view name) {
+  return !word.empty() && name.starts_with(word);
+}
+
 void switch_layout(std::string_view word, table_layout& layout, std::ostream& out) {
-  // An empty word only reports the layout, and any other word is rejected with layout unchanged.
-  // For example, "plain" sets aligned to false and writes "'format' is now plain".
-  if (word == "aligned" || word == "plain") {
-    layout.aligned = word == "aligned";
+  // An empty word only reports the layout. The names differ in their first letter, so one letter
+  // is enough to choose; a word that begins neither name is rejected with layout unchanged.
+  // For example, "plain" and "p" both set aligned to false and write "'format' is now plain".
+  const bool to_aligned = abbreviates(word, aligned_layout);
+  if (to_aligned || abbreviates(word, plain_layout)) {
+    layout.aligned = to_aligned;
   } else if (!word.empty()) {
     diag("format: unknown layout " + quoted(word) + " (aligned or plain)");
     return;
   }
-  out << "'format' is " << (word.empty() ? "" : "now ") << (layout.aligned ? "aligned" : "plain")
-      << '\n';
+  out << "'format' is " << (word.empty() ? "" : "now ")
+      << (layout.aligned ? aligned_layout : plain_layout) << '\n';
 }
 
 }  // namespace
